While the diagnostic protocol is on, Protocol.dat grows for as long as the process runs. A program that drives a stage for weeks with tracing enabled can fill the disk, and the only remedy is to end the protocol. Please let users cap the file through the environment variable ZELCOMM_PROTOCOL_MAX_KB, a whole number of kilobytes read at each protocol start. When the next write would exceed the cap, Protocol.dat should become Protocol.bak and a fresh Protocol.dat should open with a line saying it continues. The start-up information should state the cap. Without a valid value nothing changes.

WriteLocked is where bytes go to the protocol file. It checks the output flag, the file pointer and the length, counts the write, and hands the bytes to fwrite. Nothing there compares the size of the file with anything, and of the file ProtocolState holds only the stream and its path. So the file grows by every write until the protocol is ended.

Protocol.bak does not help with this. CreateProtocolFile moves an existing Protocol.dat there, but only when it opens the file, and KvDiagProtSetupFile opens it only when s.file is null. A long-running process therefore gets one file for its whole life. Serial traffic and traces are exactly what someone leaves on while hunting a rare fault, so the runs that need the protocol most are also the ones that produce the largest file.

The natural remedy is to repeat during the run what already happens at the start: the current file becomes Protocol.bak and a new Protocol.dat begins. That keeps the two names people already know and bounds the space to roughly twice the cap. The alternative of simply stopping at the cap would be simpler, but it would keep the oldest lines and lose the ones just before a fault, which are the interesting ones. Numbered backups would need a second setting and a clean-up rule, and the need here does not justify them.

The cap has to be optional, because callers and tests rely on one continuous file today. The load code starts the protocol with only a mask and an output flag, and the signature of KvDiagProtSetupFile should stay as it is. An environment variable fits, since the protocol directory is already chosen through ZELCOMM_PROTOCOL_DIR. I name it ZELCOMM_PROTOCOL_MAX_KB so that the unit is part of the name. One kilobyte is 1024 bytes.

I parse the value strictly: decimal digits only, with an upper bound of 2^30 kilobytes so that the multiplication cannot overflow. An unset or empty variable, "0", "1.5", "20MB" or a number above the bound gives 0, which means no cap. A mistyped value must not produce an unexpectedly tiny protocol. To let the user see whether the value was accepted, the start writes "[Protocol.dat limited to 20 KB]" right after the started line when a cap of 20 is in force. If that line is missing, no cap applies.

The check belongs in WriteLocked, because the mutex is already held there and the bytes arrive as one piece. It compares the bytes written so far plus the length of this write with the cap, and replaces the file first if the sum is greater. Checking before the write keeps a piece whole in one file. Checking afterwards would let each file overshoot by the last piece, which can be a full call buffer.

Take ZELCOMM_PROTOCOL_MAX_KB=1, so the cap is 1024 bytes, and a file that holds 900 bytes. A write of 124 bytes makes exactly 1024, which is not greater, so it still goes into the same file. A write of 200 bytes would make 1100. Under the present lines it is simply appended and the file holds 1100 bytes. Under the new lines the 900 bytes become Protocol.bak, and the new Protocol.dat receives the continuation line followed by the 200 bytes. With a date such as 2026-12-11 and a time such as 10:29:12 that line is 62 bytes long, so the new file holds 262 bytes.

A single write can be larger than the cap. The replacement happens at most once per write, and the condition also requires that something has already been written, so an oversized piece goes out whole into a fresh file and there is no loop. That file then exceeds the cap, and the next write replaces it. Cutting the piece would damage lines, and that is worse than a small overshoot with a very small cap.

Failures need care, because this runs in the middle of logging. The new file must not be opened before the rename has succeeded: the mode "wbe" truncates, so opening Protocol.dat while it is still the current file would erase it. If the rename fails, the code therefore keeps writing to the open stream. If the rename works but the open fails, it renames the file back and also goes on with the old stream. In both cases the byte counter starts again from 0, so the next attempt comes after another cap's worth of bytes and a read-only directory does not cost a failing system call on every write.

For the rename I use std::rename rather than MoveFile. MoveFile records its error with SetLastError, and a log call should not overwrite the error number that its caller may be about to report. For the same reason the opening step moves into a small helper that leaves LastError alone, and CreateProtocolFile still does SetLastError(errno) on a failure at the start, where the error box needs it. The rename also replaces an existing Protocol.bak in one step, so no separate delete is needed during the run.

The continuation line lets a reader tell a replaced file from a fresh start. I build it from ShortDateText and LongTimeText, so it stays on a single line. It is a write of its own and goes through the same counting helper, so ProtocolWriteCount includes it. With a cap in force, a call that triggers a replacement thus costs one extra write. Without a cap the count stays as it is now.

The new state is two integers guarded by the mutex that already guards the stream and the path. The cap is stored together with the mask and the output flag, so a second start while the file is open reads the variable again. Ending the protocol sets both integers to 0, because the closing code promises the state of a freshly loaded library, and the next file must count from nothing.

There are limits I accept. After the second replacement the start-up information has left both files, so the cap should be chosen generously. Two processes that log to the same directory already move each other's file at the start, and with a cap they can do so during the run as well. Separate directories remain the answer there. Other threads that write during a replacement wait on the mutex for a rename and an open, which should be short.

A test should set the variable to 1, start the protocol, write pieces of known length with KvGProtWrite, and check that Protocol.bak ends with the last piece that fitted and that Protocol.dat begins with the continuation line. It should pin the boundary where the sum equals the cap, and a piece larger than the cap arriving whole. It should also check that "0", "1.5" and an empty value give neither a limit line nor a replacement, and that a start after the variable is removed is uncapped again.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -57,6 +58,11 @@
     std::atomic<int> mask{kDefaultMask};
     std::FILE* file = nullptr;           // guarded by mutex
     std::string path;                    // guarded by mutex
+    // The size in bytes the file may reach before a new one replaces it (0:
+    // no limit), and the bytes written since the file was begun or since the
+    // last attempt to replace it failed.
+    uint64_t sizeLimit = 0;              // guarded by mutex
+    uint64_t written = 0;                // guarded by mutex
 
     ProtocolState() = default;
     ProtocolState(const ProtocolState&) = delete;
@@ -113,13 +119,57 @@
 // A text argument without a limit of its own (the line bound still applies).
 const char* NonNull(const char* text) { return text ? text : "(null)"; }
 
-// Writes bytes to the file, in one write (the file is unbuffered); the mutex
-// must be held. A failing write is ignored: the next line is attempted again.
+// Where the previous protocol file is kept.
+std::string BackupPath(const std::string& directory) { return directory + "Protocol.bak"; }
+
+// Opens the protocol file empty; null, with the reason in errno, on failure.
+std::FILE* OpenEmptyFile(const std::string& path) {
+    // "e": close-on-exec, so programs the host starts do not inherit it.
+    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    // Unbuffered: every piece handed to fwrite is one write, and nothing
+    // waits in the process when it is killed.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// One write to the open file (it is unbuffered); the mutex must be held. A
+// failing write is ignored: the next line is attempted again.
+void PutLocked(ProtocolState& s, const char* data, size_t length) {
+    gWriteCount.fetch_add(1, std::memory_order_relaxed);
+    const size_t done = std::fwrite(data, 1, length, s.file);
+    s.written += done;
+    if (done != length) std::clearerr(s.file);
+}
+
+// Makes the full Protocol.dat the backup and goes on in a new one; the mutex
+// must be held. When that fails the present file stays in use, and the next
+// attempt is made after as many bytes again. std::rename and not MoveFile:
+// a log call must not change the thread's LastError.
+void ReplaceFullFileLocked(ProtocolState& s) {
+    s.written = 0;
+    const std::string backup = BackupPath(s.path.substr(0, s.path.rfind('/') + 1));
+    if (std::rename(s.path.c_str(), backup.c_str()) != 0) return;
+    std::FILE* file = OpenEmptyFile(s.path);
+    if (!file) {
+        std::rename(backup.c_str(), s.path.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = file;
+    const std::time_t now = std::time(nullptr);
+    const std::string head = "[Protocol continued from Protocol.bak: " + ShortDateText(now) + ", " +
+                             LongTimeText(now) + "]\r\n";
+    PutLocked(s, head.data(), head.size());
+}
+
+// Writes bytes to the file, in one write; the mutex must be held. A write
+// that would take the file over its size limit goes to a new file, whole even
+// when it is larger than the limit itself.
 void WriteLocked(const char* data, size_t length) {
     ProtocolState& s = S();
     if ((s.output.load(std::memory_order_relaxed) & 1) == 0 || !s.file || length == 0) return;
-    gWriteCount.fetch_add(1, std::memory_order_relaxed);
-    if (std::fwrite(data, 1, length, s.file) != length) std::clearerr(s.file);
+    if (s.sizeLimit != 0 && s.written != 0 && s.written + length > s.sizeLimit) ReplaceFullFileLocked(s);
+    PutLocked(s, data, length);
 }
 
 void WriteNow(const char* data, size_t length) {
@@ -257,21 +307,33 @@
     Emit(line, length + 2);
 }
 
+// The size limit of Protocol.dat in bytes: $ZELCOMM_PROTOCOL_MAX_KB, a whole
+// number of kilobytes from 1 to kMaxLimitKb in decimal digits. 0 (no limit)
+// when it is not set or holds anything else.
+constexpr uint64_t kMaxLimitKb = uint64_t{1} << 30;
+uint64_t ReadSizeLimit() {
+    const char* text = std::getenv("ZELCOMM_PROTOCOL_MAX_KB");
+    if (!text) return 0;
+    uint64_t kilobytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        kilobytes = kilobytes * 10 + static_cast<uint64_t>(*p - '0');
+        if (kilobytes > kMaxLimitKb) return 0;
+    }
+    return kilobytes * 1024;
+}
+
 // Opens Protocol.dat, keeping the previous one as Protocol.bak. Other
 // processes can always open the file on Linux (read and write), so the
 // write-sharing bit of the mask needs no handling here.
 std::FILE* CreateProtocolFile(const std::string& directory, const std::string& path) {
     if (FileExists(path)) {
-        std::string backup = directory + "Protocol.bak";
+        std::string backup = BackupPath(directory);
         if (FileExists(backup)) DeleteFile(backup);
         MoveFile(path, backup);
     }
-    // "e": close-on-exec, so programs the host starts do not inherit it.
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    std::FILE* file = OpenEmptyFile(path);
     if (!file) SetLastError(errno);
-    // Unbuffered: every piece handed to fwrite is one write, and nothing
-    // waits in the process when it is killed.
-    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -323,13 +385,17 @@
             }
         }
         if (outputFlags != 0) {
+            const uint64_t limit = ReadSizeLimit();
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
+                s.sizeLimit = limit;
                 if (mask > 0) s.mask.store(mask, std::memory_order_relaxed);
                 s.output.store(outputFlags, std::memory_order_relaxed);
             }
             std::string now = LocalTimeNow();
             WriteFormatted("[Diagnostic protocol started(%d,%d):   %s]\r\n", mask, 1024, now.c_str());
+            if (limit != 0)
+                WriteFormatted("[Protocol.dat limited to %llu KB]\r\n", static_cast<unsigned long long>(limit / 1024));
             KvGProtFileDate();
             KvGProtFileVersion();
             KvGProtIniCfg();
@@ -352,6 +418,8 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+    s.sizeLimit = 0;
+    s.written = 0;
     s.output.store(0, std::memory_order_relaxed);
     // Back to the state of a freshly loaded library, so that a later start
     // with a negative value gets the default mask again.
